The address suggestions should be ordered by where the typed text stands in each address, but that order disappears once the text contains a dot, a slash or another separator. Typing "shop/cart" lists the matches newest first, even when an older address begins with exactly that text and a newer one only has it in the middle of a longer word. Please order texts that start with, contain or end in separators by position too. Texts made of a single word, and texts made of separators alone, must keep the order they get today.

The suggestion code in setUserOptionsAccordUrl works in three steps. It walks m_visits from the newest entry back and keeps those whose url() contains the text, up to MaxSuggestions. It then computes a key for each kept entry, and finally it sorts the entries by key. The first and third steps do what they should, while the second has a hole for a common kind of input.

The key is a pair made of the offset of the text inside a piece and the index of that piece. Pieces come from splitting the address at every run of characters other than letters, digits and "_". The loop looks for the first piece that holds the whole text. If no piece holds it, the key keeps its initial value of (0, 0).

A piece contains no separator, so a text that contains one is not found in any piece. This applies to "shop/cart", to "/cart" and to "cart/" alike. Every matching entry then gets (0, 0), all comparisons in the sort are between equal keys, and nothing is swapped. The result is plain recency order, although the address was already known to contain the text.

This matters because people type addresses, and addresses are full of dots and slashes. ZuBrowser.cpp passes the text of the combo box to this function and hands the resulting list straight back to the box, so the order chosen here is probably the order the user sees. The ordering by position therefore stops working just as the typed text becomes more specific.

Take two visits, the older with the address "shop/cart" and the newer with "x/myshop/cart", and the text "shop/cart". Today the newer address splits into "x", "myshop" and "cart", none of which holds the text, and the older one splits into "shop" and "cart", which do not hold it either. Both keys are (0, 0), so the newer entry stays first, although the older address starts with the text.

The fix is to stop asking which piece holds the whole text and to ask in which piece the text begins. The position of the text in the full address answers that. I search the address once with a case-insensitive indexOf, and placeOf then walks the separator runs up to that position, counting pieces and remembering where the current one starts. The place is the distance from that start, followed by the piece index, so its shape and comparison are the same as those of the old key.

With the example above, the text is found at position 4 in "x/myshop/cart". The first separator run ends at 2, so the piece with index 1 starts there. The next run ends at 9, which lies beyond position 4. The place is (2, 1). In "shop/cart" the text is at position 0, which gives (0, 0). The sort now swaps the two entries, and the older address comes first.

A text that begins with separators needs one more decision. For "/cart" the match begins on the slash, and measuring from there would yield the length of the preceding piece, which says nothing useful. I therefore skip the leading separators and measure from the first character after them. With the newer address "lists/shop/cart" and the older "x/cart", both keys are (0, 0) today and the newer one leads. With the new rule the places are (0, 2) and (0, 1), so the older address, where "cart" comes earlier, is listed first.

A text made only of separators, such as "/" or ".", has no such character to measure from. I give all its matches the place (0, 0), which leaves them in recency order as today. The empty text falls under the same condition, because its leading separator count and its size are both 0. It also gets (0, 0) today, since it is found at offset 0 of the first piece, so an empty box still yields the most recent visits.

Single words must not move. A word without separators cannot cross a piece boundary, so its first occurrence in the address is also its first occurrence in the first piece that holds it. The offset and the index are therefore the same as before. An address that starts with a separator also keeps its numbering: the split keeps an empty first piece, and placeOf counts the piece after that leading run as index 1.

I considered a smaller repair, which would use the raw position in the address whenever no piece matches. That would put two different measures behind one list: a word would be ranked by its offset within a piece, and the same word with a slash after it by its distance from the start of the address. Typing one more character could then reshuffle the list for no visible reason. Measuring both kinds of text by the piece in which they begin avoids that.

The search and the place belong together, because both need the match position, so latestMatches does them in one pass and returns each entry with its place. This also removes the keys list that had to be swapped in step with m_suggestions. The separate split of every address into a list of strings goes away as well. The limit still applies while walking from the newest visit back, so the set of suggested visits is unchanged and only the order within it can differ.

I keep the exchange sort instead of switching to std::stable_sort. Its swaps can move entries with equal keys past each other, and the existing comment says that it fixes where such entries end up. A stable sort would be tidier, but it could change the order that single words produce today, which is not wanted here. The loops and the strict comparison stay the same and now work on one list. The change signal is still emitted once, after m_suggestions is filled.

Tests should pin the two examples above, with the older entry expected first in each, and a text with a trailing separator such as "shop/". A text of "/" alone and the empty text should keep the newest visit first. A single word with several equal places among the matches is worth a case too, since it would catch an accidental change of the sort. One spanning text typed in a different case would confirm that the match position is found without regard to case.

@@ -3,6 +3,83 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Where a text stands in an address: the offset at which it begins in a piece of the address, and
+// which piece that is. Suggestions with smaller places come first.
+using AddressPlace = std::pair<int, int>;
+
+// A visit whose address holds the text looked for, and the place of the text in that address.
+struct SuggestedVisit
+{
+    ZuBUserOptionItem *entry;
+    AddressPlace place;
+};
+
+// Pieces are cut at every run of characters other than letters, digits and "_".
+const QRegularExpression &pieceSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}_]+"));
+    return separators;
+}
+
+// How many separator characters text starts with; its size when it holds nothing else.
+int leadingSeparators(const QString &text)
+{
+    const QRegularExpressionMatch match = pieceSeparators().match(text);
+    return match.hasMatch() && match.capturedStart() == 0 ? match.capturedLength() : 0;
+}
+
+// The place of the character at position, which must not be a separator.
+AddressPlace placeOf(const QString &address, int position)
+{
+    int start = 0;
+    int piece = 0;
+    QRegularExpressionMatchIterator cuts = pieceSeparators().globalMatch(address);
+    while (cuts.hasNext()) {
+        const int next = cuts.next().capturedEnd();
+        if (next > position)
+            break;
+        start = next;
+        ++piece;
+    }
+    return AddressPlace(position - start, piece);
+}
+
+// The (at most limit) last of visits whose address contains text, the last one first. The place
+// is that of the first character of text that is no separator; a text without such a character
+// has the same place in every address.
+QList<SuggestedVisit> latestMatches(const QList<ZuBUserOptionItem *> &visits, const QString &text,
+                                    int limit)
+{
+    const int lead = leadingSeparators(text);
+    const bool hasPlace = lead < text.size();
+    QList<SuggestedVisit> matches;
+    for (int i = visits.size() - 1; i >= 0 && matches.size() < limit; --i) {
+        ZuBUserOptionItem *entry = visits.at(i);
+        const QString address = entry->url();
+        const int at = address.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const SuggestedVisit match{entry, hasPlace ? placeOf(address, at + lead) : AddressPlace(0, 0)};
+        matches.append(match);
+    }
+    return matches;
+}
+
+// An exchange sort, which fixes where entries with equal places end up.
+void sortByPlace(QList<SuggestedVisit> &matches)
+{
+    for (int c = 0; c + 1 < matches.size(); ++c) {
+        for (int i = c + 1; i < matches.size(); ++i) {
+            if (matches.at(c).place > matches.at(i).place)
+                matches.swapItemsAt(c, i);
+        }
+    }
+}
+
+} // namespace
 
 ZuBUserOption::ZuBUserOption(QObject *parent)
     : QObject(parent)
@@ -140,39 +217,12 @@
 
 void ZuBUserOption::setUserOptionsAccordUrl(const QString &text)
 {
+    QList<SuggestedVisit> matches = latestMatches(m_visits.items(), text, MaxSuggestions);
+    sortByPlace(matches);
+
     m_suggestions.clear();
-    for (int i = m_visits.count() - 1; i >= 0 && m_suggestions.size() < MaxSuggestions; --i) {
-        ZuBUserOptionItem *entry = m_visits.at(i);
-        if (entry->url().contains(text, Qt::CaseInsensitive))
-            m_suggestions.append(entry);
-    }
-
-    // Keys: where text stands in the first piece of the address that holds it, and which piece
-    // that is; pieces are cut at every run of characters other than letters, digits and "_".
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}_]+"));
-    QList<std::pair<int, int>> keys;
-    keys.reserve(m_suggestions.size());
-    for (const ZuBUserOptionItem *entry : qAsConst(m_suggestions)) {
-        const QStringList pieces = entry->url().split(separators, Qt::KeepEmptyParts);
-        std::pair<int, int> key(0, 0);
-        for (int p = 0; p < pieces.size(); ++p) {
-            const int at = pieces.at(p).indexOf(text, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                key = {at, p};
-                break;
-            }
-        }
-        keys.append(key);
-    }
-
-    // An exchange sort, which fixes where entries with equal keys end up.
-    for (int c = 0; c + 1 < m_suggestions.size(); ++c) {
-        for (int i = c + 1; i < m_suggestions.size(); ++i) {
-            if (keys.at(c) > keys.at(i)) {
-                m_suggestions.swapItemsAt(c, i);
-                keys.swapItemsAt(c, i);
-            }
-        }
-    }
+    m_suggestions.reserve(matches.size());
+    for (const SuggestedVisit &match : qAsConst(matches))
+        m_suggestions.append(match.entry);
     emit userOptionsAccordUrlChanged();
 }
